The options test for Assign says that every setting is copied, but it would pass with several settings copied wrongly. Two of the four custom colours have no check on the destination, and the other two are checked in one channel only. The fixed palette is checked only by its count, and the colour masks only at single entries. The on/off settings share values, so two of them could change places unnoticed. Make the test catch these mistakes and name the flag that went wrong. Conversions work on a copy made with Assign, so such a slip would silently change their results.

The Assign test configures a source, calls Assign and then reads the destination back. Its value depends on two things: that every configured setting is read back, and that the configured values differ enough for a wrong copy to look wrong. The present lines fall short on both counts. The program itself is probably right here, so what I am repairing is the logic of the test.

The custom colours show both faults at once. The source sets CustomColor1 to {1, 1, 1}, CustomColor2 to {2, 2, 2}, CustomColor3 to {3, 3, 3} and CustomColor4 to {4, 4, 4}. The destination is then checked only through CustomColor1.R and CustomColor4.B. CustomColor2 and CustomColor3 are never read, so an Assign that forgets both of them passes. Because the three channels of each colour are equal, an Assign that exchanges R and B passes as well, and reading more channels would not reveal it.

I therefore change the source values and the checks together. The source gets {10, 11, 12}, {20, 21, 22}, {30, 31, 32} and {40, 41, 42}, so all twelve channel values are distinct. The destination is compared as whole colours with StdRGBColor, because TKvStdRGBColor has an equality operator. If R and B of the first colour were exchanged, the destination would hold {12, 11, 10}. The present check would read 1 and be satisfied, while the new one compares {12, 11, 10} with {10, 11, 12} and fails. A forgotten CustomColor2 would stay at {0, 0, 0} and fail against {20, 21, 22}.

The fixed palette has a milder form of the same problem. The comment says that its two colours arrive, but the check only says that Count is 2. A copy with the right number of wrong colours would pass. The result palette just above is already compared with SameColors, so I use the same call for the fixed palette. I keep the Count check, because it guards against both palettes being empty, a case in which a comparison between them would say little.

For the colour masks, the present checks read entries 5 and 6 of ColorMask and entry 6 of ColorMask2. A mask has 4096 entries, so a copy that stops early or leaves stray entries elsewhere goes unseen. SameColorMask compares two complete masks, and I add one call for each. The single-entry checks stay, because they state literal values. Without them, a source that failed to store its masks could match an equally empty destination.

The on/off settings need more thought. The test requires KeepWholePalette, UseAsGrayPalette, UseSourcePalette, UseOnlyOriginalColors, ExcludeGrayMixes and SafeMode all to be true, and LimitErrorInsideBlock, LimitErrorAtBlockBoundary, Serpentine and WriteFileHeader all to be false. Those values do differ from the defaults, so a flag that is not copied at all is caught. What is not caught is a flag copied from the wrong field, since its neighbours in the group hold the same value.

Take an Assign that crosses KeepWholePalette and SafeMode. Under the present lines both are true in the source, so both are true in the destination and the conjunction holds. No choice of values for a single source can settle this, because a bool has two values and there are twelve such settings. Any single configuration leaves many pairs of flags equal.

So I add a separate test that turns one flag away from its default at a time, assigns, and compares all twelve flags between source and destination. With the crossed Assign and KeepWholePalette turned, the source has KeepWholePalette true and SafeMode false, while the destination has them the other way round. Both comparisons fail. A flag that is not copied fails in the round that turns it, because the destination still has its default. A flag read from another flag's field fails in the round that turns either of the two, or in every other round when their defaults differ.

The flags are listed in a table of names and pointers to members. The alternative is the pair of set and get functions that another test in the program uses for setters, but here the setters are not the subject, and LockDimension has none because the option panel writes it directly. Writing the field keeps each row to one line. Modified is also a bool, yet I leave it out, because the existing test requires Assign not to copy it. A flag added to the options later has to be added to this table by hand.

I also split the two combined expectations in the existing test. Their logic is complete, since the conjunction and the negated disjunction each fail when any member is wrong. However, the failure only prints the whole expression, and the reader has to find out which of six or four flags is at fault. One expectation per flag gives the name at once, and the new test prints both the mismatching flag and the one that was turned.

The new test calls Assign outside an update, whereas the existing one keeps an update open so that it can check that UpdateCount is not copied. The flags are plain stored fields, so an update should make no difference to them, and I leave the bracket out. Both objects are of the base type and are created afresh in each round, so no value carries over from one flag to the next.

What remains is to be sure that the stricter checks hold for the program as it is. They ask for nothing beyond what the test already claims, namely that every setting is copied and both palettes are copied by value. No existing check is weakened: the replaced custom colour checks become whole-colour checks, and the combined flag checks keep all their members. The names and signatures in use, SameColors, SameColorMask and StdRGBColor, are all declared in headers that the tests already draw on, so nothing outside the test has to change.

@@ -448,10 +448,12 @@
   src->SetColorMask2(m);
   src->SetGigaStyle(gsMixed);
   src->SetSafeMode(true);
-  src->SetCustomColor1({1, 1, 1});
-  src->SetCustomColor2({2, 2, 2});
-  src->SetCustomColor3({3, 3, 3});
-  src->SetCustomColor4({4, 4, 4});
+  // Twelve different channel values, so that neither two colours nor two channels can change places
+  // unnoticed.
+  src->SetCustomColor1({10, 11, 12});
+  src->SetCustomColor2({20, 21, 22});
+  src->SetCustomColor3({30, 31, 32});
+  src->SetCustomColor4({40, 41, 42});
   src->SetHAMInitialLines(8);
   src->SetHAMPrevLines(2);
   src->SetHAMNextLines(3);
@@ -490,13 +492,19 @@
   EXPECT_TRUE(dst->GetPalette()->SameColors(src->GetPalette()));
   // The fixed palette's two colours arrive too.
   EXPECT_EQ(dst->GetFixedPalette()->Count, 2);
+  EXPECT_TRUE(dst->GetFixedPalette()->SameColors(src->GetFixedPalette()));
   EXPECT_NE(dst->GetPalette(), src->GetPalette());
   EXPECT_EQ(dst->PaletteIndex, 3);
   EXPECT_TRUE(dst->ExtraFlag);
   EXPECT_EQ(dst->SecondPaletteIndex, -1);
   EXPECT_EQ(dst->MaxColorCount, 16);
-  EXPECT_TRUE(dst->KeepWholePalette && dst->UseAsGrayPalette && dst->UseSourcePalette &&
-              dst->UseOnlyOriginalColors && dst->ExcludeGrayMixes && dst->SafeMode);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(dst->KeepWholePalette);
+  EXPECT_TRUE(dst->UseAsGrayPalette);
+  EXPECT_TRUE(dst->UseSourcePalette);
+  EXPECT_TRUE(dst->UseOnlyOriginalColors);
+  EXPECT_TRUE(dst->ExcludeGrayMixes);
+  EXPECT_TRUE(dst->SafeMode);
   EXPECT_EQ(dst->GrayPaletteParam, 40);
   EXPECT_EQ(dst->MaxFlickering, 30);
   EXPECT_EQ(dst->ColorUsage, cuBrightOnly);
@@ -505,17 +513,24 @@
   EXPECT_EQ(dst->ColorMask[5], 1);
   EXPECT_EQ(dst->ColorMask[6], 0);
   EXPECT_EQ(dst->ColorMask2[6], 1);
+  // The entries above have known values; the rest of both masks must match as well.
+  EXPECT_TRUE(SameColorMask(dst->ColorMask, src->ColorMask));
+  EXPECT_TRUE(SameColorMask(dst->ColorMask2, src->ColorMask2));
   EXPECT_EQ(dst->GigaStyle, gsMixed);
-  EXPECT_EQ(dst->CustomColor1.R, 1);
-  EXPECT_EQ(dst->CustomColor4.B, 4);
+  EXPECT_EQ(dst->CustomColor1, StdRGBColor(10, 11, 12));
+  EXPECT_EQ(dst->CustomColor2, StdRGBColor(20, 21, 22));
+  EXPECT_EQ(dst->CustomColor3, StdRGBColor(30, 31, 32));
+  EXPECT_EQ(dst->CustomColor4, StdRGBColor(40, 41, 42));
   EXPECT_EQ(dst->HAMInitialLines, 8);
   EXPECT_EQ(dst->HAMPrevLines, 2);
   EXPECT_EQ(dst->HAMNextLines, 3);
   EXPECT_EQ(dst->HAMMaxChangeCount, 5);
   EXPECT_EQ(dst->DitherMethod, dmAtkinson);
   EXPECT_EQ(dst->ErrorDiffusion, 50);
-  EXPECT_FALSE(dst->LimitErrorInsideBlock || dst->LimitErrorAtBlockBoundary || dst->Serpentine ||
-               dst->WriteFileHeader);
+  EXPECT_FALSE(dst->LimitErrorInsideBlock);
+  EXPECT_FALSE(dst->LimitErrorAtBlockBoundary);
+  EXPECT_FALSE(dst->Serpentine);
+  EXPECT_FALSE(dst->WriteFileHeader);
   EXPECT_EQ(dst->LightnessFix, -10);
   EXPECT_EQ(dst->SaturationFix, 20);
   EXPECT_EQ(dst->ColorDiffMethod, cmCIEDE2000);
@@ -529,6 +544,40 @@
   EXPECT_FALSE(dst->Modified);
   // Closes the update opened before Assign.
   dst->EndUpdate();
+}
+
+// The source above gives many flags the same value, so two flags copied into each other's fields
+// would pass there. Here one flag at a time leaves its default, and all of them must match.
+TEST(KvDestEngineOptions, AssignKeepsEachFlagInItsOwnField) {
+  using O = TKvDestEngineOptions;
+  struct Flag {
+    const char* name;
+    bool O::*field;
+  };
+  // Modified is left out, since Assign does not copy it.
+  const Flag flags[] = {
+      {"LockDimension", &O::LockDimension},
+      {"ExtraFlag", &O::ExtraFlag},
+      {"ExcludeGrayMixes", &O::ExcludeGrayMixes},
+      {"KeepWholePalette", &O::KeepWholePalette},
+      {"UseAsGrayPalette", &O::UseAsGrayPalette},
+      {"UseSourcePalette", &O::UseSourcePalette},
+      {"UseOnlyOriginalColors", &O::UseOnlyOriginalColors},
+      {"SafeMode", &O::SafeMode},
+      {"LimitErrorInsideBlock", &O::LimitErrorInsideBlock},
+      {"LimitErrorAtBlockBoundary", &O::LimitErrorAtBlockBoundary},
+      {"Serpentine", &O::Serpentine},
+      {"WriteFileHeader", &O::WriteFileHeader},
+  };
+  for (const auto& turned : flags) {
+    auto src = O::Create();
+    // Written directly, since LockDimension has no setter.
+    (*src).*turned.field = !((*src).*turned.field);
+    auto dst = O::Create();
+    dst->Assign(src.get());
+    for (const auto& flag : flags)
+      EXPECT_EQ((*dst).*flag.field, (*src).*flag.field) << flag.name << " with " << turned.name << " turned";
+  }
 }
 
 // Each enumerator is checked against its name in the mode, aspect, usage and dither tables, and a
